The list box and menu dock pixel test is harder to read and less safe than it should be. The texture rectangle of each picture quadrant is written out by hand, and the steps that turn a script variable into its native HUD item are repeated for the list box and the dock. Those steps also assume that the variable holds an object, which the preceding `typeof D` check does not guarantee. State each of these once, and make the test stop with an ordinary failed assertion when either item was not created. The descriptions given to `addHudItem` and the checks on them must stay the same.

The test builds one script that creates a list box in `B` and a menu dock in `D`, then fetches both as native items to look at their entries. Two pieces of it are spelled out more often than they need to be: the texture keys for the four quadrants of the picture, and the lookup from a script variable to a C++ pointer. The lookup also has a hole in its checking, so I want to do more than shorten the text.

The quadrant table `q` holds four strings that differ only in `tex_u` and `tex_v`; all of them end in `tex_w:0.5, tex_h:0.5`. The offsets follow directly from the index: the column is `q % 2`, the row is `q / 2`, and either one contributes `0.5` or `0`. The colour table in `SetUp` lists red, green, blue and white in that same order. A reader who wants to know which colour `q[3]` shows has to match a row of strings in the test against a table in the fixture.

The lookup is the same pair of statements twice: evaluate a variable into `v`, then cast the result of `zqxJSNativeOf<ZQX3DHudItem>(&v.toObject()).get()`. The `ASSERT_TRUE` around `h.Eval` only says that the script ran. It says nothing about what the variable holds, and `v.toObject()` is valid only for a value that is an object.

The earlier check does not close that hole. It compares `typeof D` with `"object"`, but in JavaScript `typeof null` is also `"object"`, and `B` is not examined there at all. Suppose `addHudItem` answers null for the list box, which is probably what it does when no item is made. Under the present lines `typeof D` still passes, `h.Eval("B", &v)` succeeds with a null value, and `v.toObject()` is then called on it, so the test may crash instead of reporting a failure. With a lookup that tests `v.isObject()` first, the same input yields a null pointer, and `ASSERT_NE(list, nullptr)` ends the test with a normal message.

I put three small members on `HudListPixels`, next to the code that writes `quads.png`. `Quad` computes the texture keys of a quadrant, `IconEntry` wraps them in the icon description that the list entries use, and `ScriptItem` does the typed lookup. The first two depend on that picture's layout and URL, so they belong beside it, and their comment can name the colour behind each index. `ScriptItem` is a template because the only difference between the two lookups is the variable name and the target type.

`HudFixture` already has `Top`, which passes a description straight to `layer->AddHudItem` and returns the native item. Using it would remove the script variables altogether, but it would also bypass the script method `addHudItem`, which this test exercises today on its way to the pixels. I prefer to keep that route and leave the `typeof D` comparison where it is. The new null assertions then add to what is checked and take nothing away.

The strings must come out exactly as before, since they decide what is drawn. For index 1 the table holds `tex_u:0.5, tex_v:0, tex_w:0.5, tex_h:0.5`. `Quad(1)` takes `0.5` for the column because `1 % 2` is 1, and `0` for the row because `1 / 2` is 0, which gives the same text. For index 3 both offsets are `0.5`, again as in the table. The description around them keeps its keys, order and punctuation, so the script that reaches the engine does not change.

There are two details to watch in `ScriptItem`. It returns a value, so it cannot use a fatal gtest assertion; it uses `EXPECT_TRUE` for the evaluation and leaves the fatal check to the caller. It also returns a raw pointer after the temporary from `zqxJSNativeOf` is gone, exactly as the present lines do. That is safe here because the layer holds its top-level HUD items. The cast to `T` stays unchecked, as it is now, so the caller still has to name the right class for the variable.

No new test case is needed, because the pixel checks that follow already pin the result. If `Quad` gave a wrong offset, an entry would show another quadrant's colour and its pixel check would fail. The new assertions on `list` and `dock` come before `list->ItemAt(0)` and the loop that reads `dock->iItems[2]`, so neither pointer is used before it has been tested.

@@ -29,28 +29,42 @@
             }
         h.dir.Write("res/quads.png", fixtures::EncodeRgbaPng(16, 16, rgba));
     }
+    // The texture keys of quadrant q of the picture: 0 red, 1 green, 2 blue,
+    // 3 white.
+    static std::string Quad(int q) {
+        const std::string u = q % 2 ? "0.5" : "0";
+        const std::string v = q / 2 ? "0.5" : "0";
+        return "tex_u:" + u + ", tex_v:" + v + ", tex_w:0.5, tex_h:0.5";
+    }
+    // The description of a list entry showing quadrant q.
+    static std::string IconEntry(int q) {
+        return "{type:'icon', w:60, h:20, tex:'res://quads.png', " + Quad(q) + "}";
+    }
+    // The HUD item that script variable var holds, which must be a T; null
+    // when var holds no HUD item.
+    template <class T>
+    T* ScriptItem(const char* var) {
+        JS::RootedValue v(CX());
+        EXPECT_TRUE(h.Eval(var, &v)) << var;
+        if (!v.isObject()) return nullptr;
+        return static_cast<T*>(zqxJSNativeOf<ZQX3DHudItem>(&v.toObject()).get());
+    }
 };
 
 TEST_F(HudListPixels, EntriesDrawInTheirCellsAndDockEntriesInTheirLooks) {
-    // Quadrant q of the picture as texture keys.
-    const std::string q[4] = {"tex_u:0, tex_v:0, tex_w:0.5, tex_h:0.5", "tex_u:0.5, tex_v:0, tex_w:0.5, tex_h:0.5",
-                              "tex_u:0, tex_v:0.5, tex_w:0.5, tex_h:0.5", "tex_u:0.5, tex_v:0.5, tex_w:0.5, tex_h:0.5"};
-    auto entry = [](const std::string& quad) {
-        return "{type:'icon', w:60, h:20, tex:'res://quads.png', " + quad + "}";
-    };
     ASSERT_EQ(h.Eval("var B = L.addHudItem({type:'listbox', ui_event:1, key:70, pos:[10, 10, 0], w:60, h:80,"
-                     " item_w:60, item_h:20, show_align:0, line_items:[" + entry(q[0]) + ", " + entry(q[1]) + ", " +
-                         entry(q[2]) + "]});"
+                     " item_w:60, item_h:20, show_align:0, line_items:[" + IconEntry(0) + ", " + IconEntry(1) + ", " +
+                         IconEntry(2) + "]});"
                          "var D = L.addHudItem({type:'menu_dock', pos:[90, 10, 0], w:100, h:40, item_w:40, item_h:40,"
-                         " tex:'res://quads.png', menu_items:[{state_up:{" + q[0] + "}},"
-                         " {enabled:0, state_up:{" + q[0] + "}, state_dimmed:{" + q[3] + "}},"
-                         " {state_up:{" + q[2] + "}}]}); typeof D"),
+                         " tex:'res://quads.png', menu_items:[{state_up:{" + Quad(0) + "}},"
+                         " {enabled:0, state_up:{" + Quad(0) + "}, state_dimmed:{" + Quad(3) + "}},"
+                         " {state_up:{" + Quad(2) + "}}]}); typeof D"),
               "\"object\"");
-    JS::RootedValue v(CX());
-    ASSERT_TRUE(h.Eval("B", &v));
-    auto* list = static_cast<ZQX3DHudListBox*>(zqxJSNativeOf<ZQX3DHudItem>(&v.toObject()).get());
-    ASSERT_TRUE(h.Eval("D", &v));
-    auto* dock = static_cast<ZQX3DHudMenuDock*>(zqxJSNativeOf<ZQX3DHudItem>(&v.toObject()).get());
+    // typeof null is "object" too: the items themselves are checked here.
+    auto* list = ScriptItem<ZQX3DHudListBox>("B");
+    ASSERT_NE(list, nullptr);
+    auto* dock = ScriptItem<ZQX3DHudMenuDock>("D");
+    ASSERT_NE(dock, nullptr);
     auto* first = static_cast<ZQX3DHudIconItem*>(list->ItemAt(0));
     for (int i = 0; i < 20000 && (!first->lpTexture || !dock->iItems[2]->lpTexture); ++i) {
         h.Step();
